The test of large saves compares the server's row estimate for a single table. It does not show how many rows the connection has counted and still holds back, so a wrong count can pass unnoticed until a later save happens to cross the threshold. Please check the waiting rows after each sequence of saves, including an undone save followed by a small one. Please also cover a save that writes two tables, a save nested inside another that is then undone or committed, and rows that are only rewritten. The existing expectations must stay as they are.

The data-driven test `largeSavesAreAnalysed` runs a list of saves and then compares two things: the rows in the table and `serverRows`, which reads `reltuples` from `pg_class`. The second value is -1 until the table is first analysed. It shows whether an analysis took place and how large the table was then, but it says nothing about the rows that a small save leaves waiting for a later one.

That makes the small cases weak. With the steps {"30"} the present check expects -1. It would get -1 just as well if the connection counted 30 rows, 3 rows or none. With {"200", "60"} it expects 200, and any count below the threshold satisfies that. The exact number only matters when a further save is added on top.

`PlannerStatistics` already offers what is needed: `counted()` gives the rows counted and not yet analysed for a table, and its header says that it is there for tests. I therefore need no change in the program. I add a small helper `counted` beside `serverRows` and `count`, and a column `waiting` beside `known`.

The helper reads `db->plannerStatistics()` and gives -1 when there is none. On the server I expect the object to exist in every case. If it ever did not, -1 would fail the comparison with a readable value, whereas following a null pointer would end the whole test program. No expected count is negative, so the two cannot be confused.

The expected numbers follow from the threshold of 50 rows plus a tenth of the table. {"200"} is analysed at once, so `known` is 200 and `waiting` is 0. {"30"} leaves `known` at -1 and `waiting` at 30. After {"200", "60"} the threshold is 50 + 20 = 70, so the 60 rows wait and `known` stays 200. With a further 10 rows the count reaches 70, the table is analysed at 270 rows and nothing waits.

Three more sequences use the new column. {"200u", "30"} undoes a large save and then commits a small one. If the 200 undone rows leaked into the next transaction, the count would be 230 and the table would be analysed at 30 rows. The right outcome is `known` -1 and `waiting` 30. None of the present sequences has a save after an undone one.

{"200", "70", "60"} checks that the count starts again after an analysis. The 70 rows meet the threshold of 70 and the server then knows 270 rows. The threshold becomes 77, so the last 60 rows wait. {"200", "-60"} does the same for a deletion below the share: the table holds 140 rows, the server still knows 200, and 60 deleted rows are counted.

Counting is done per table, and one table cannot show that. I add a second table of the same structure, which means that `statDef` takes the name, and the helpers take a table that defaults to the first one. With that default the calls that pass the connection alone keep their meaning. The two names become constants, so that the helpers and the new cases agree on them.

`save` opens its own transaction around one kind of write, so it cannot express a save of two tables or a save inside another. I move the inserting and deleting into `write`, which works in whatever transaction is open, and let `save` wrap it. The alternative is to repeat the `BulkInsert` loop in each new test, or to extend the step texts with table names and nesting. Both would be harder to read than a few lines of ordinary transaction code.

The two-table test writes 200 rows to the first table and 30 to the second in a single commit. The first table must be known at 200 rows with nothing waiting, while the second stays at -1 with 30 waiting. Another 30 rows in the second table bring its count to 60, and it must then be known at 60 rows. The first table's estimate must still be 200. A count shared between the tables would fail this test at its first half.

In the nested test the inner transaction commits 200 rows while the outer one is still open. At that point nothing may be counted and no analysis may have been made, since `PlannerStatistics` counts a transaction's rows once the outermost one commits. The test runs once with the outer transaction undone, expecting an empty table and -1, and once with it committed, expecting 200 rows known to the server.

I leave out the opposite nesting, where the inner save is undone and the outer one is committed. The header does not say whether rows undone at an inner level are taken back from the count, and a test should not settle that by guessing.

For rewritten rows I use 30 inserted rows followed by an `Update` of the same 30. If the update counted, the total would be 60, the table would be analysed, and `known` would be 30 with nothing waiting. The right result is -1 and 30. A table of 200 rows would be a poor choice here, because its estimate would read 200 with or without a second analysis.

The new tests need a server and skip on a data file with the same text as the existing one. Each waits for the analyses before it compares, either through `save` or by calling `waitForAnalyses` itself, so the result does not depend on how quickly the other connection works. I also extend the description at the top, since the file now covers the rows that small saves leave counted. All existing values of `known` stay the same.

@@ -1,7 +1,8 @@
 // The server's planner statistics after large writes: the tables a
 // connection's committed saves changed by many rows are analysed right after
 // the commit, as autovacuum would a minute later; small or undone saves are
-// not; another session's analysis is not waited for, and a failed analysis
+// not, but the rows of small ones stay counted, table by table, towards a
+// later one; another session's analysis is not waited for, and a failed analysis
 // neither fails the save nor stops the analyses after it.
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Database.h"
@@ -22,29 +23,40 @@
 
 namespace {
 
-TableDef statDef()
+const QString StatTable = QStringLiteral("TSTSTAT");
+const QString OtherTable = QStringLiteral("TSTOTHER");   // of the same structure
+
+TableDef statDef(const QString& name)
 {
     TableDef d;
-    d.name = QStringLiteral("TSTSTAT");
+    d.name = name;
     d.fields = {{"NO", FieldType::Integer}, {"AMT", FieldType::Float}};
     d.primaryKey = {"NO"};
     return d;
 }
 
 // The server's estimate of the table's rows: -1 until it was first analysed.
-double serverRows(const std::shared_ptr<Database>& db)
+double serverRows(const std::shared_ptr<Database>& db, const QString& table = StatTable)
 {
     QSqlQuery q = db->exec("SELECT c.reltuples FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE n.nspname = current_schema() AND c.relname = ?",
-                           {QStringLiteral("TSTSTAT")});
+                           {table});
     const double rows = q.next() ? q.value(0).toDouble() : -2;
     q.finish();
     return rows;
 }
 
-int count(const std::shared_ptr<Database>& db)
+int count(const std::shared_ptr<Database>& db, const QString& table = StatTable)
 {
-    return Query(db, "TSTSTAT").count().scalar().toInt();
+    return Query(db, table).count().scalar().toInt();
+}
+
+// The table's rows the connection counted and has not yet had analysed (-1:
+// it counts none at all).
+int counted(const std::shared_ptr<Database>& db, const QString& table = StatTable)
+{
+    const auto& statistics = db->plannerStatistics();
+    return statistics ? int(statistics->counted(table)) : -1;
 }
 
 } // namespace
@@ -56,19 +68,25 @@
     std::shared_ptr<Database> db;
     int next = 0;
 
-    // One save: `rows` new rows (fewer than 0: that many of the first rows
-    // deleted), committed or undone.
-    void save(int rows, bool undo = false)
-    {
-        Transaction tx(db);
+    // In the transaction open now: `rows` new rows (fewer than 0: that many
+    // of the table's first rows deleted).
+    void write(int rows, const QString& table = StatTable)
+    {
         if (rows >= 0) {
-            BulkInsert ins(db, "TSTSTAT", {"NO", "AMT"});
+            BulkInsert ins(db, table, {"NO", "AMT"});
             for (int i = 0; i < rows; ++i)
                 ins.insert({++next, 1.5});
         } else {
-            const int first = Query(db, "TSTSTAT").min("NO").scalar().toInt();
-            DeleteRows(db, "TSTSTAT", Cond::lt("NO", first - rows));
-        }
+            const int first = Query(db, table).min("NO").scalar().toInt();
+            DeleteRows(db, table, Cond::lt("NO", first - rows));
+        }
+    }
+
+    // One save of rows as write() takes them, committed or undone.
+    void save(int rows, bool undo = false, const QString& table = StatTable)
+    {
+        Transaction tx(db);
+        write(rows, table);
         if (!undo)
             tx.commit();
         PlannerStatistics::waitForAnalyses();
@@ -80,7 +98,8 @@
         root = std::make_unique<qwtest::TestDataRoot>();
         port = std::make_unique<qwtest::TestPort>();
         db = root->yearDb();
-        db->createTable(statDef());
+        db->createTable(statDef(StatTable));
+        db->createTable(statDef(OtherTable));
         next = 0;
     }
     void cleanup()
@@ -128,19 +147,24 @@
     }
 
     // Each step a save of that many rows, deleted when below 0, "u" undone;
-    // then the rows the server knows the table to have (-1: never analysed).
+    // then the rows the server knows the table to have (-1: never analysed),
+    // and those counted since, waiting for a later save.
     void largeSavesAreAnalysed_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<double>("known");
-        QTest::newRow("one large save") << QStringList{"200"} << 200.0;
-        QTest::newRow("a small save") << QStringList{"30"} << -1.0;
-        QTest::newRow("a large save undone") << QStringList{"200u"} << -1.0;
-        QTest::newRow("small saves add up") << QStringList{"30", "30"} << 60.0;
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("one large save") << QStringList{"200"} << 200.0 << 0;
+        QTest::newRow("a small save") << QStringList{"30"} << -1.0 << 30;
+        QTest::newRow("a large save undone") << QStringList{"200u"} << -1.0 << 0;
+        QTest::newRow("a small save after one undone") << QStringList{"200u", "30"} << -1.0 << 30;
+        QTest::newRow("small saves add up") << QStringList{"30", "30"} << 60.0 << 0;
         // 50 rows and a tenth of the table.
-        QTest::newRow("below the table's share") << QStringList{"200", "60"} << 200.0;
-        QTest::newRow("past the table's share") << QStringList{"200", "60", "10"} << 270.0;
-        QTest::newRow("deleted rows count") << QStringList{"200", "-150"} << 50.0;
+        QTest::newRow("below the table's share") << QStringList{"200", "60"} << 200.0 << 60;
+        QTest::newRow("past the table's share") << QStringList{"200", "60", "10"} << 270.0 << 0;
+        QTest::newRow("counted anew once analysed") << QStringList{"200", "70", "60"} << 270.0 << 60;
+        QTest::newRow("deleted rows count") << QStringList{"200", "-150"} << 50.0 << 0;
+        QTest::newRow("deleted below the share") << QStringList{"200", "-60"} << 200.0 << 60;
     }
     void largeSavesAreAnalysed()
     {
@@ -148,6 +172,7 @@
             QSKIP("SQLite keeps no such statistics");
         QFETCH(QStringList, steps);
         QFETCH(double, known);
+        QFETCH(int, waiting);
         int rows = 0;
         for (QString step : steps) {
             const bool undo = step.endsWith(QLatin1Char('u'));
@@ -159,6 +184,73 @@
         }
         QCOMPARE(count(db), rows);
         QCOMPARE(serverRows(db), known);
+        QCOMPARE(counted(db), waiting);
+    }
+
+    // One save of many rows of a table and few of another: the first is
+    // analysed, the other's rows wait for its own later saves.
+    void tablesAreCountedApart()
+    {
+        if (!db->onServer())
+            QSKIP("SQLite keeps no such statistics");
+        {
+            Transaction tx(db);
+            write(200);
+            write(30, OtherTable);
+            tx.commit();
+        }
+        PlannerStatistics::waitForAnalyses();
+        QCOMPARE(serverRows(db), 200.0);
+        QCOMPARE(counted(db), 0);
+        QCOMPARE(serverRows(db, OtherTable), -1.0);
+        QCOMPARE(counted(db, OtherTable), 30);
+        save(30, false, OtherTable);
+        QCOMPARE(serverRows(db, OtherTable), 60.0);
+        QCOMPARE(counted(db, OtherTable), 0);
+        QCOMPARE(serverRows(db), 200.0);
+    }
+
+    // A save inside another is stored with the outer one: its rows count
+    // once that commits, and not at all when that is undone.
+    void innerSavesCountWithTheOuterOne()
+    {
+        if (!db->onServer())
+            QSKIP("SQLite keeps no such statistics");
+        for (const bool undo : {true, false}) {
+            {
+                Transaction outer(db);
+                {
+                    Transaction inner(db);
+                    write(200);
+                    inner.commit();
+                }
+                PlannerStatistics::waitForAnalyses();
+                QCOMPARE(counted(db), 0);
+                QCOMPARE(serverRows(db), -1.0);
+                if (!undo)
+                    outer.commit();
+            }
+            PlannerStatistics::waitForAnalyses();
+            QCOMPARE(count(db), undo ? 0 : 200);
+            QCOMPARE(counted(db), 0);
+            QCOMPARE(serverRows(db), undo ? -1.0 : 200.0);
+        }
+    }
+
+    // Rows only rewritten do not count: with them these would be 60.
+    void rewrittenRowsAreNotCounted()
+    {
+        if (!db->onServer())
+            QSKIP("SQLite keeps no such statistics");
+        save(30);
+        {
+            Transaction tx(db);
+            QCOMPARE(Update(db, StatTable).set("AMT", 2.5).where(Cond::ge("NO", 1)).exec(), 30);
+            tx.commit();
+        }
+        PlannerStatistics::waitForAnalyses();
+        QCOMPARE(counted(db), 30);
+        QCOMPARE(serverRows(db), -1.0);
     }
 
     // Another workstation taking the table's statistics holds them until it
